Several checks in the edit control's tests expect a result that already holds before the step they are meant to prove. They would pass even if a cut put nothing on the clipboard, Shift+Delete only deleted, a click left the caret alone, Shift+click did nothing, or emptying the undo buffer had no effect. The line lookup is only tried where the answer is 0, and a refused cut is not checked for its selection. Make these checks fail when the behaviour is missing. Keep every existing expectation, and change nothing in the control itself.

The fault lies in the logic of the tests, not in the control. A check proves a step only if the state before that step differs from the state it expects. In several places here the two are equal, so the step could do nothing at all and the test would stay green. I want each of these places to start from a state that the step has to change.

The clearest case is the cut by message. The lines above it send WM_COPY with "hello" selected and confirm that `g_board` holds "hello". Then WM_CUT runs, and only the text is compared with " world". An edit that removes the selection without calling the clipboard passes this, and a paste afterwards still finds "hello" on the board, because the copy left it there.

Emptying `g_board` just before the cut settles that. Under the present lines, a cut that only deletes gives the text " world" and a board of "hello", which nobody questions. Under the new lines the same faulty cut gives the text " world" and an empty board, and the comparison with "hello" fails. A correct cut fills the board again, so whatever pastes later gets the same string as today. I also check that the caret stands at 0 afterwards, since the five characters before " world" are gone.

Shift+Delete has the same weakness, and there it contradicts the comment beside it. That comment says Shift+Delete cuts where Delete alone would only remove, yet the one check after the key is that the text is "one". Ctrl+Insert has just put " world" on the board, so plain deletion and a real cut look identical. Again I clear the board first and expect " world" on it after the key.

There is a second way through that sequence. If Ctrl+Insert cut instead of copying, the board would hold " world" and the text would already be "one", and a following Shift+Delete with nothing selected would probably leave it so. Checking that the text is still " worldone" after Ctrl+Insert closes this, and it puts the failure at the key that caused it.

For the refused cut, the present check is that the text stays " worldone". The description of `ClipboardText` promises more: when put fails, a cut keeps its selection. The lines that follow set the selection to 0 and 6 again, so a lost selection would be covered up at once. I read the selection before that happens and expect 0 and 6. I do not check the board at this point, because the test's own clipboard functions decide what happens to it while it is closed, and the check would say nothing about the edit.

In the mouse test the first click goes to `start`, which maps to index 0, and the expected selection is 0,0. That is also where the caret stands once a program has set the text, so only the focus check has any force. I send the first click to `end` and expect 11,11, then click `start` and expect 0,0. Index 11 for that point is not a new assumption, since the comment above the two points already states it.

The Shift+click check is weaker still. The drag before it leaves 0,11 selected. The plain click on `start` is not followed by any check, and the Shift+click on `end` is then expected to give 0,11. If the edit ignored both clicks, the selection would remain 0,11 from the drag and the test would pass. With the new lines, the plain click must first give 0,0, so an ignored click fails immediately, and the 0,11 that follows has to come from the Shift+click.

The comment there says that the click extends from the anchor, so I also want the anchor itself tested. With the anchor at 0, a Shift+click back on `start` must give 0,0. Then I anchor at the other side: a plain click on `end` gives 11,11, a Shift+click on `start` gives 0,11, and a Shift+click on `end` gives 11,11 again. An edit that moved its anchor to 0 during the second of these would end at 0,11 instead, which is exactly the mistake that a single extension cannot show.

All these presses repeat the same steps, so I put them into a small lambda, `click_at`, inside the test. It advances the clock by 1000, holds the modifier if one is given, clicks, releases and pumps the messages. The clock step matters because two presses at one point close together would count as a double click, and the next part of the test depends on that distinction. I keep the lambda local because this test is the one that needs it, and the drag keeps its own separate down, move and up calls.

I considered picking a point in the middle of the text for the Shift+clicks, measured with GetTextExtent as the double click does. It would make one extension distinguishable from the drag without the intermediate check. However, it ties the expected index to how the edit rounds a position between two letters. The two ends have indices that the test already relies on, so I stay with them.

The undo case follows the same pattern. WM_UNDO has just answered false, so nothing can be undone, and then EM_REPLACESEL inserts "x" before EM_EMPTYUNDOBUFFER is sent. The final EM_CANUNDO must be false, but nothing shows that it was ever true in between. Whether the insertion leaves an undo step is something I would have to check in the control, so I do not assert it. Instead I press End and type "y", which gives "xnewy", and expect EM_CANUNDO to be true before the message and false after it.

End comes first so that the letter begins a step of its own. After the buffer is emptied I also send WM_UNDO and expect it to fail with "xnewy" unchanged, since emptying must discard the way back and not the text. In the multi-line test, EM_LINEFROMCHAR is only asked about character 3, where the answer is 0, so an edit that always answers 0 passes. The second line starts at 8 and has 11 characters, so its last character is 18, and both positions must give 1.

Every existing expectation stays, with the same values. The new values follow from the strings and positions already used in these tests, so they should hold for the control as it stands; the ones I would watch most closely on the first run are the repeated Shift+clicks, because they pin the anchor more firmly than before. If one of them fails, that points to a fault in the control, and the expectation should not be weakened to hide it.

@@ -232,6 +232,20 @@
     SendMessage(edit, EM_REPLACESEL, 0, PtrToLParam("x"));
     SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
     EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    EXPECT_EQ(text(), "xnew");
+    // Nothing could be undone before the insertion either, so the answer above need not come from
+    // the message. A typed letter is known to leave a step: here the answer has to turn from true
+    // to false. End comes first, so that the letter starts a step of its own.
+    keys({VK_END});
+    host::type_text("y");
+    host::pump_until_idle();
+    EXPECT_EQ(text(), "xnewy");
+    EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    SendMessage(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    // Only the way back is gone; the text itself stays.
+    EXPECT_FALSE(SendMessage(edit, WM_UNDO, 0, 0));
+    EXPECT_EQ(text(), "xnewy");
 }
 
 TEST_F(EditTest, SetSelClearAndReplaceSel) {
@@ -367,8 +381,13 @@
     SendMessage(edit, WM_COPY, 0, 0);
     EXPECT_EQ(g_board, "hello");
     EXPECT_EQ(text(), "hello world");
+    // The copy left "hello" on the board. Emptying it first shows that the cut puts the text there
+    // itself, and that a later paste gets what was cut and not what was copied.
+    g_board.clear();
     SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(g_board, "hello");
     EXPECT_EQ(text(), " world");
+    EXPECT_EQ(sel(), std::make_pair(0, 0));
     // The cut removed the text before the caret, so the caret is moved to the end of " world" for
     // the paste to append.
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(6, 6));
@@ -388,6 +407,9 @@
     // must stay.
     SendMessage(edit, WM_CUT, 0, 0);
     EXPECT_EQ(text(), " worldone");
+    // The text must also still be selected, so that the cut can be tried again. This is read here
+    // because the selection is set afresh below.
+    EXPECT_EQ(sel(), std::make_pair(0, 6));
     // the keys of Windows 3.x and the control characters
     g_board_open = true;
     SetFocus(edit);
@@ -397,12 +419,18 @@
     host::key_up(VK_CONTROL);
     host::pump_until_idle();
     EXPECT_EQ(g_board, " world");
+    // Ctrl+Insert copies: the text stays for the next key to cut.
+    EXPECT_EQ(text(), " worldone");
+    // With " world" still on the board, a Shift+Delete that only removes the text would look the
+    // same as one that cuts it.
+    g_board.clear();
     host::key_down(VK_SHIFT);
     // Shift+Delete cuts, where Delete alone would only remove. The caret is left at 0, so the
     // Ctrl+V below puts " world" back in front of "one".
     host::key_press(VK_DELETE);
     host::key_up(VK_SHIFT);
     host::pump_until_idle();
+    EXPECT_EQ(g_board, " world");
     EXPECT_EQ(text(), "one");
     host::key_down(VK_CONTROL);
     host::key_press('V');
@@ -425,9 +453,21 @@
     // x = 1 is where the first letter starts, and x = 190 lies beyond the last letter, so it maps
     // to index 11.
     POINT start = at(1, 10), end = at(190, 10);
-    host::click(start.x, start.y);
-    host::pump_until_idle();
+    // One click, with a modifier held unless mod is 0. The clock moves on before each press, so
+    // that no two of them count as a double click.
+    auto click_at = [](POINT p, WPARAM mod = 0) {
+        host::advance_clock(1000);
+        if (mod) host::key_down(mod);
+        host::click(p.x, p.y);
+        if (mod) host::key_up(mod);
+        host::pump_until_idle();
+    };
+    // Setting the text leaves the caret at 0, where a click at the start would change nothing. The
+    // first click therefore goes to the end, and the second one brings the caret back.
+    click_at(end);
     EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(sel(), std::make_pair(11, 11));
+    click_at(start);
     EXPECT_EQ(sel(), std::make_pair(0, 0));
     // a drag from the start to far right selects all (presses apart in
     // time, so that none is a double click)
@@ -438,14 +478,23 @@
     host::pump_until_idle();
     EXPECT_EQ(sel(), std::make_pair(0, 11));
     // Shift+click extends from the anchor
-    host::advance_clock(1000);
-    host::click(start.x, start.y);
-    host::advance_clock(1000);
-    host::key_down(VK_SHIFT);
-    host::click(end.x, end.y);
-    host::key_up(VK_SHIFT);
-    host::pump_until_idle();
+    // The drag left the same 0,11 that the first Shift+click has to give, so the plain click must
+    // be seen to drop that selection before it is made again.
+    click_at(start);
+    EXPECT_EQ(sel(), std::make_pair(0, 0));
+    click_at(end, VK_SHIFT);
     EXPECT_EQ(sel(), std::make_pair(0, 11));
+    // The anchor stays at 0, so a Shift+click on it leaves nothing selected.
+    click_at(start, VK_SHIFT);
+    EXPECT_EQ(sel(), std::make_pair(0, 0));
+    // The same from the other side, with the anchor at 11. Had the first Shift+click moved the
+    // anchor to 0, the second one would select everything again.
+    click_at(end);
+    EXPECT_EQ(sel(), std::make_pair(11, 11));
+    click_at(start, VK_SHIFT);
+    EXPECT_EQ(sel(), std::make_pair(0, 11));
+    click_at(end, VK_SHIFT);
+    EXPECT_EQ(sel(), std::make_pair(11, 11));
     // a double click selects the word
     HDC dc = GetDC(edit);
     // The width of "hello wo" plus the one-pixel margin gives a point inside "world", whatever the
@@ -489,6 +538,10 @@
     // 11 characters.
     EXPECT_EQ(SendMessage(ml, EM_LINELENGTH, 9, 0), 11);
     EXPECT_EQ(SendMessage(ml, EM_LINEFROMCHAR, 3, 0), 0);
+    // An edit that answers 0 for any character would pass the check above, so the second line is
+    // asked for too, at its first and at its last character.
+    EXPECT_EQ(SendMessage(ml, EM_LINEFROMCHAR, 8, 0), 1);
+    EXPECT_EQ(SendMessage(ml, EM_LINEFROMCHAR, 18, 0), 1);
     SendMessage(ml, EM_SETSEL, 0, MAKELONG(11, 11));  // "sec|ond line"
     // Index 11 is column 3 of the line starting at 8, so Up goes to 3 and Down returns to 11.
     host::key_press(VK_UP);
